The probe meter can show a reading that no longer exists. If a lit lamp's lead is detached, the probe is hidden, the mode is switched, or a lead in continuity mode touches a live point, the lamp can stay lit and in some cases keep sounding. After hiding and reshowing, it is lit but silent.

In these cases the lamp should go unlit and silent and become undetermined, so that the next reading sets it afresh and is reported and logged as a lamp change. Detaching by cell must still write no removal line, and must leave the lamp alone when no lead sits there.

The lamp value in `ProbeSettings` is meant to describe the latest reading, and -1 is reserved for the time between readings. Today only `attachLead` puts the lamp into that state. The other operations that invalidate a reading leave the old lamp value standing, and `testProbe` does not correct it, because it returns early when there is no reading or when the reading is -2.

The clearest case is `detachLeadsAt`, which operation 22 uses when the leads on a cell have to come off. It zeroes the matching records and stops there, and its comment says that the lamp and its sound stay as they are. If the lamp was lit, it stays lit with one lead hanging free. Nothing later puts that right, since a probe with a missing lead usually has no reading and `testProbe` then returns 0 before it looks at the lamp.

Take a lead at rung 4, plane 1, column 3 in power mode, with the lamp at 1 and its sound playing. Operation 22 with 4, 1, 3 stores zeros in the record and returns -1, and the lamp is still 1. The next pass finds no reading and returns 0, so the meter goes on glowing and sounding. With the new lines the same call stops the sound, draws the lamp unlit, copies it to the meter and leaves the lamp at -1.

Operation 14 has the opposite fault. It sets the shown flag on both leads and calls `STOPALLSOUNDS`, but it does not touch the lamp. Suppose the lamp is 1, the probe is hidden and then shown again, and the reading is still 1. The condition `*reading != 0 && lamp != kLampLit` is false, so `setProbeLamp` is not called and the meter is lit without its sound. Once operation 14 leaves the lamp at -1, the same pass calls `setProbeLamp(kLampLit)`, restarts the sound if sounds are on, and returns -1.

A mode switch through operation 10 also makes the old reading meaningless, because voltage between two points says nothing about continuity. Two leads across a live supply light the lamp in power mode. After a switch to continuity the same leads give -2, and the present `testProbe` returns that without touching the lamp, so a power reading is displayed as a continuity reading. I therefore drop the reading when the new mode differs from the current one. Setting the same mode again keeps the lamp, since nothing about the measurement has changed.

The -2 result can also follow a lit lamp without any mode switch. In continuity mode the lamp may be lit because dead conductors join the leads, and then a source reaches one of them. From that pass on no continuity is measured, yet the lamp stays at 1. I drop the reading there too, but only when the lamp is lit. A dark lamp claims nothing false, and the lit test also means that repeated -2 passes neither draw nor stop the sound again.

Even `attachLead` is incomplete. It stops the sound and sets the lamp to -1, but it never redraws the lamp and relies on the next reading to do so. When the call takes a lead off, that reading may never come, and the lit picture stays in both the lamp's device context and the meter window. Operation 9 would even copy that lit picture back to the meter on a repaint. So attaching needs the same full treatment as the other cases.

That leads me to one small helper, `dropLampReading`, that performs the whole transition, instead of repeating parts of it in several places. It redraws only when the lamp is lit, because in the other states the picture is already unlit. This also keeps operation 14 from drawing if it is called before the meter has its device contexts. When the lamp is not lit it still stops the probe sound, as `attachLead` does today.

Drawing, sound and copying already sit together in `setProbeLamp`, so I move those steps into `showLamp` and let both paths use them. The order stays the same: draw, stop or start the sound, then copy. `setProbeLamp` still compares with the old lamp, logs a change and stores the new value before it shows the lamp, so operation 7 behaves as before.

I considered calling `setProbeLamp(kLampUndetermined)` in all these places. It would draw and silence correctly, but it also writes a `kLampChanged` line with the value -1 whenever the lamp was something else. Attaching a lead writes no such line today, and a log entry for a lamp that has no reading would only confuse the user. The helper therefore logs nothing.

The other candidate is to handle everything in `testProbe` by darkening a lit lamp whenever there is no reading. That would wait for another simulation pass, and one may not follow if the circuit has been stopped. It would also miss the show-again case, where a valid reading exists and the lamp is already 1, and the attach case, where the lamp is already -1. Acting at the moment the reading becomes invalid covers all of them.

`detachLeadsAt` examines both leads, since they can share a cell, so I collect whether any of them was detached and drop the reading once after the loop. A call for a cell without a lead must not disturb a valid lamp or interrupt its sound. I keep the absence of a removal line, because the comment shows it is deliberate, and I rewrite only the part of that comment that stops being true.

Callers can notice a few things. Operation 8 hands back -1 after these events instead of the old lamp. The first pass with a 0 or non-zero reading afterwards returns -1 and logs the lamp, even if it settles where it was before, exactly as it already does after an attach. The simulation pass maps the result of `testProbe` to its own result, and -1 is a value it already receives for lamp changes. The -2 result itself is unchanged.

A test should light the lamp and then run operation 22 on the lead's cell, expecting lamp -1, a stopped sound, an unlit picture and no removal line, and run it on an empty cell, expecting lamp 1. It should hide and show the probe with a steady reading and expect -1 on the next pass with the sound started again. It should switch modes to a different and to the same value, and check that a live point met in continuity mode returns -2 while a lit lamp becomes -1 and a dark one stays 0.

@@ -66,31 +66,61 @@
     gdi::BitBlt(s.meterDc, 0, 0, s.meterWidth, s.meterHeight, s.lampDc, 0, 0, gdi::SRCCOPY);
 }
 
+// Draws the meter's lamp, lets the lamp's sound follow it and copies the
+// picture to the meter window.
+void showLamp(bool lit)
+{
+    const ProbeSettings& s = probeSettings();
+    drawMeterLamp(s.lampDc, s.meterWidth, s.meterHeight, lit);
+    if (!lit)
+        STOPSOUND(systemChannels(), kProbeChannel, kLampSound);
+    else if (soundsOn())
+        STARTSOUND(systemChannels(), kProbeChannel, kLampSound, 0);
+    copyLampToMeter();
+}
+
+// The reading the lamp stands for is no longer valid: the lamp goes unlit and
+// silent, and is undetermined until the next reading.
+void dropLampReading()
+{
+    // Only a lit lamp has to be redrawn, as the picture is unlit in the other two states. The
+    // sound is stopped in any case. Nothing is logged here: the undetermined lamp differs from
+    // both lit and dark, so the next reading redraws and logs the lamp whichever way it falls.
+    ProbeSettings& s = probeSettings();
+    if (s.lamp == kLampLit)
+        showLamp(false);
+    else
+        STOPSOUND(systemChannels(), kProbeChannel, kLampSound);
+    s.lamp = kLampUndetermined;
+}
+
 void attachLead(int32_t lead, ProbeRecord& record, const Attachment& values)
 {
-    // The lamp field is set directly below, without setProbeLamp, so the sound has to be stopped
-    // here. The log lines come before storeAttachment because the removal test needs the old rung:
-    // a lead that was already off is not logged as removed again. The undetermined lamp differs
-    // from both lit and dark, so the next reading redraws and logs the lamp whichever way it
-    // falls.
-    STOPSOUND(systemChannels(), kProbeChannel, kLampSound);
+    // The old reading ends here, also when the lead is taken off and no new reading follows. The
+    // log lines come before storeAttachment because the removal test needs the old rung: a lead
+    // that was already off is not logged as removed again.
+    dropLampReading();
     if (values.rung > 0)
         ADDLINETOTROUBLESHOOTINGLOG(kLeadAttached, lead, values.rung, values.plane, values.column, values.connection);
     else if (values.rung == 0 && probeStateValue(record, kProbeRung) > 0)
         ADDLINETOTROUBLESHOOTINGLOG(kLeadRemoved, lead, 0, 0, 0, 0);
     storeAttachment(record, values);
-    probeSettings().lamp = kLampUndetermined;
 }
 
 void detachLeadsAt(int32_t rung, int32_t plane, int32_t column)
 {
     // Both leads are examined, as they may sit on the same cell. This clears the record without
-    // going through attachLead, so it writes no log line and leaves the lamp and its sound as they
-    // are.
+    // going through attachLead, so it writes no log line for the removed lead. The lamp's reading
+    // ends with the first lead that comes off; a cell without a lead leaves the lamp and its sound
+    // as they are.
+    bool detached = false;
     for (int32_t lead = 0; lead < kLeads; ++lead) {
         ProbeRecord& record = *probeRecord(lead);
-        if (isAttachedAt(record, rung, plane, column)) storeAttachment(record, {0, 0, 0, 0, 0});
-    }
+        if (!isAttachedAt(record, rung, plane, column)) continue;
+        storeAttachment(record, {0, 0, 0, 0, 0});
+        detached = true;
+    }
+    if (detached) dropLampReading();
 }
 
 // The probe operations that do not address a lead; nothing when `op` is not one of them.
@@ -115,6 +145,9 @@
     case 9: copyLampToMeter(); return 0;
     case 10:
         ADDLINETOTROUBLESHOOTINGLOG(kModeChanged, n, 0, 0, 0, 0);
+        // A voltage reading says nothing about continuity, nor the other way round. Setting the
+        // same mode again keeps the reading.
+        if (n != s.mode) dropLampReading();
         s.mode = n;
         return 0;
     case 11: return s.mode;
@@ -122,6 +155,9 @@
     case 14:
         for (int32_t lead = 0; lead < kLeads; ++lead) setProbeStateValue(*probeRecord(lead), kProbeShown, v1);
         STOPALLSOUNDS(systemChannels(), 1);
+        // The lamp's sound has stopped with the others. Without a new reading a lamp that was lit
+        // would stay lit while hidden, and silent once the probe is shown again.
+        dropLampReading();
         return 0;
     case 17: refreshProbes(); return 0;
     case 19: s.audio = n; return 0;
@@ -186,26 +222,26 @@
     // sound, like a dark one.
     if (lamp != s.lamp) ADDLINETOTROUBLESHOOTINGLOG(kLampChanged, lamp, 0, 0, 0, 0);
     s.lamp = lamp;
-    const bool lit = lamp == kLampLit;
-    drawMeterLamp(s.lampDc, s.meterWidth, s.meterHeight, lit);
-    if (!lit)
-        STOPSOUND(systemChannels(), kProbeChannel, kLampSound);
-    else if (soundsOn())
-        STARTSOUND(systemChannels(), kProbeChannel, kLampSound, 0);
-    copyLampToMeter();
+    showLamp(lamp == kLampLit);
 }
 
 int32_t testProbe()
 {
     // Lead 0 stands for the whole probe here, since operation 14 sets kProbeShown on both leads
-    // together. No reading, or -2, leaves the lamp untouched. Coming from the undetermined lamp
-    // (-1), a reading of 0 still differs from dark, so the lamp is set and -1 returned; the next
-    // pass with the same reading returns 0.
+    // together. No reading leaves the lamp untouched: whatever ended the last reading has already
+    // dropped it. Coming from the undetermined lamp (-1), a reading of 0 still differs from dark,
+    // so the lamp is set and -1 returned; the next pass with the same reading returns 0.
     if (probeStateValue(*probeRecord(0), kProbeShown) == 0) return 0;
     const std::optional<int32_t> reading = probeReading(attachmentOf(*probeRecord(0)), attachmentOf(*probeRecord(1)));
     if (!reading) return 0;
-    if (*reading == -2) return -2;
     const int32_t lamp = probeSettings().lamp;
+    if (*reading == -2) {
+        // Continuity is not measured on a live point, so a lamp lit by an earlier pass goes out.
+        // A dark or undetermined lamp stays as it is, and so does the lamp on later passes that
+        // give -2 again.
+        if (lamp == kLampLit) dropLampReading();
+        return -2;
+    }
     if (*reading != 0 && lamp != kLampLit) {
         setProbeLamp(kLampLit);
         return -1;
